CPIR and CPDR do not keep time like the other repeating block instructions. Once started, they go on until the count runs out, a byte matches or the whole frame is used up. A long search therefore runs past the scanline limit and also ignores the debugger's single step. When the instruction itself lies in contended memory, its repeated opcode fetches cost no contention delay. Both instructions should repeat just as if the frame loop had dispatched every round, with the same clock, R, PC and flags. Searches that meet no contention must stay cheap.

The loop in cpxr has one clock condition, c.tstates < frame_tstates. After the first round it keeps comparing while BC is not zero, the difference is not zero and the frame has time left. It sets PC back by 2 only after the loop, when the search is unfinished. So a search over a large area is effectively one very long instruction, which can begin near the top of the frame and end near the bottom.

The program already has a better limit for this. run_limit is the last T-state at which the frame loop starts another instruction with nothing to do in between, and it is INT32_MIN outside that loop, where each round is meant to be one dispatch. runs_again and the loop in ldxr both respect it. cpxr does not, so scanline work that falls due during a search is probably late by as much as the rest of the search.

The debugger has the same problem. runs_again refuses to continue when single_step is set or PC stands at 0x04D0 or 0x05E7, and ldxr returns after one round under the same test. cpxr has no such test, so a single step onto CPIR carries out the whole search, and the user never sees BC and HL between the rounds.

The third fault is in the timing of each repeated round. round_cp starts by setting c.access to c.tstates + 8, which steps over the two opcode fetches without asking whether the ULA contends PC or PC + 1. The loop only adds 2 to R for them. The first round is right, because its fetches are made by the dispatch and their delays are already in the clock. The later rounds come out too short when the instruction lies in contended memory during the screen lines.

Take a CPIR dispatched at T-state 990 with run_limit 1000, frame_tstates 69888, BC 0x0100, no match and no contention. The present loop does all 256 rounds, 255 of 21 T-states and a last one of 16, and returns at 6361. With the new condition, the first round ends at 1011, which is above 1000, so the handler returns with BC 0x00FF and PC on the prefix. The next dispatch then goes on from there.

For the fetches, take a repeated round that starts exactly on the first contended T-state F of a screen line, with the instruction at 0x6000 and HL at 0x8000. Today that round takes 21 T-states. The delays repeat as 6, 5, 4, 3, 2, 1, 0, 0, so the prefix fetch at F waits 6, and the second fetch begins at F + 10 and waits 4. The round should therefore end at F + 31, and with fetch_again in front of round_cp it does.

The smallest fix would be to hand a lambda to repeat_in_place, as INIR and OTIR do. That would be correct, but it calls runs_again before each round, which peeks both opcode bytes, and it takes every round through the contention checks. INIR and OTIR need this because a port may page memory. A search does no I/O and writes nothing, so neither the bytes at PC nor the paging can change between its rounds. I follow ldxr instead: the checks that cannot change are made once, and the clock is checked before each round.

Both round functions now return whether the instruction goes on, and they follow the PC convention of round_ld. A round in place starts with PC on the prefix and ends there if there is more to do. fetch_again expects exactly this, because it reads c.pc as the prefix address and leaves PC two bytes further on. round_cp can then finish through repeat_or_finish, which charges 21 T-states and steps PC back, or 16 when the search ends.

round_cp no longer sets the access clock itself. For the dispatched round, the clock already stands 8 T-states after the round's start, and the comment in ldxr relies on the same thing. For a later round, fetch_again brings it to the read with any delays included. Overwriting it with c.tstates + 8 would be harmless after either of these, but it would hide the dependence on the fetches, so I drop it.

The cheap path has to cover more than before. The present test asks whether 13 T-states from the read onwards fit in the stretch without contention, which was enough while the fetches were ignored. Now the whole round counts, so the window is 21 T-states from the round's start. ldxr makes exactly that test, first for its dispatched round and again in its loop, so I move it to round_meets_no_delay and use it in all three places. The helper looks up the next stretch only when the clock has reached the end of the current one, as the ldxr loop does today.

There is a second reason a round can be free of delays: neither the instruction nor the byte being compared is at a contended address. Both idle runs of a round hold the address that was read, so checking HL before the step is enough. This lets a search in uncontended memory, by code that is also in uncontended memory, take the cheap path even during the screen's fetches. HL moves, so it is checked in each round, while the two fetch addresses are checked once.

The flags are still written once, after the last round, from the byte and the difference that round left behind. cp_flags takes P/V from BC as it then stands and keeps the carry, so stopping at run_limit leaves the same F as a lone round would at that point. I keep those two values in a small struct so that both kinds of round fill in the same result.

The hook test on PC and single_step gets a name, hook_due, because cpxr would otherwise be the third place to spell out the two trap addresses. In runs_again and ldxr this is only a change of form: the conditions are the same and ldxr still returns at the same point. The results of LDIR, LDDR, INIR and OTIR should not move.

A test should compare a search run in place with the same search forced into one round per dispatch, by setting run_limit to INT32_MIN, and require equal registers, R and clock. It should cover both directions, a match, BC running out, HL crossing from 0x7FFF to 0x8000, and code at contended and uncontended addresses. Separate checks should pin down the stop just past run_limit and a single step. With BC 3 and no match, one step must leave BC 2 and PC on the prefix after 21 T-states, where today it runs all three rounds in 58. Any existing check that fixes the old clock of a long CPIR in contended memory would have to be looked at, since that number changes by intent.

@@ -20,14 +20,19 @@
         c.tstates -= 5;
 }
 
+// The frame loop's hook check: whether a tape trap or the debugger is due before the instruction
+// at PC.
+[[gnu::always_inline]] inline bool hook_due(uint32_t pc) {
+    return pc == 0x04D0 || pc == 0x05E7 || single_step;
+}
+
 // Whether the frame loop, with PC just set back onto the prefix, would start the same instruction
-// again with nothing in between: the clock within its limit, no tape trap or debugger due at PC
-// (the frame loop's hook check), and both opcode bytes still there (a copy may overwrite them, an
-// OUT may page other memory in).
+// again with nothing in between: the clock within its limit, no hook due at PC, and both opcode
+// bytes still there (a copy may overwrite them, an OUT may page other memory in).
 template <int OP>
 [[gnu::always_inline]] inline bool runs_again(Core& c) {
     const uint32_t pc = c.pc;
-    return c.tstates <= run_limit && pc != 0x04D0 && pc != 0x05E7 && !single_step && mem_peek(pc) == 0xED &&
+    return c.tstates <= run_limit && !hook_due(pc) && mem_peek(pc) == 0xED &&
            mem_peek((pc + 1) & 0xFFFF) == OP;
 }
 
@@ -55,6 +60,13 @@
 [[gnu::always_inline]] inline void repeat_in_place(Core& c, Round round) {
     while (round() && runs_again<OP>(c))
         fetch_again<OP>(c, contended_address(c.pc), contended_address((c.pc + 1) & 0xFFFF));
+}
+
+// Whether a round of 21 T-states that starts at T-state t lies wholly within a stretch without
+// contention. `free` is the stretch found last; it is looked up again once t has reached its end.
+[[gnu::always_inline]] inline bool round_meets_no_delay(ContentionFree& free, int32_t t) {
+    if (t >= free.until) free = contention_free_span(t);
+    return t >= free.from && t + 21 <= free.until;
 }
 
 // The byte at an address as mem_peek reads it, by where it lies.
@@ -221,7 +233,7 @@
     const int32_t start = c.tstates;
     ContentionFree free = contention_free_span(start);
     c.pc = (c.pc - 2) & 0xFFFF;  // onto the prefix, where a round in place starts and ends
-    if (start >= free.from && start + 21 <= free.until) {
+    if (round_meets_no_delay(free, start)) {
         round_ld_uncontended<D>(c, 0);
     } else {
         const int32_t x = start < free.from ? start - (free.from - 128) : start - free.until;
@@ -230,7 +242,7 @@
     }
     const uint32_t pc = c.pc;
     const uint32_t second = (pc + 1) & 0xFFFF;
-    if (pc == 0x04D0 || pc == 0x05E7 || single_step) return;
+    if (hook_due(pc)) return;
     const uint8_t* const prefix_byte = peek_at(pc);
     const uint8_t* const second_byte = peek_at(second);
     const bool prefix_contended = contended_address(pc);
@@ -238,8 +250,7 @@
     const int pc_bits = (prefix_contended ? 1 : 0) | (second_contended ? 2 : 0);
     while (c.tstates <= run_limit && *prefix_byte == 0xED && *second_byte == OP) {
         const int32_t t = c.tstates;
-        if (t >= free.until) free = contention_free_span(t);
-        if (t >= free.from && t + 21 <= free.until) {
+        if (round_meets_no_delay(free, t)) {
             if (!round_ld_uncontended<D>(c, 2)) return;
         } else if (c.regs.bc != 1) {
             // Within a line's fetches (before the free stretch after them), or within 21 T-states
@@ -277,53 +288,66 @@
 
 namespace {
 
-// A round of CPIR or CPDR: its read follows its two opcode fetches. Returns the difference and
-// leaves the byte compared in t.
-template <int D>
-[[gnu::always_inline]] inline uint32_t round_cp(Core& c, uint32_t& t) {
-    c.access = c.tstates + 8;
-    const uint32_t d = step_cp<D>(c, t);
-    if (c.regs.bc != 0 && d != 0) c.bus_idle_at((c.hl - D) & 0xFFFF, 5);
-    c.tstates += 21;
-    return d;
-}
-
-// The same for a round whose read and idle T-states lie wholly within a stretch without
-// contention: none of its cycles has a delay.
-template <int D>
-[[gnu::always_inline]] inline uint32_t round_cp_uncontended(Core& c, uint32_t& t) {
-    const int32_t start = c.tstates + 8;
-    t = static_cast<uint32_t>(mem_peek(c.hl));
+// What the latest round of CPIR or CPDR compared: the byte, and the difference of A and it. The
+// flags are made from them once, when the handler is done.
+struct Compared {
+    uint32_t byte, difference;
+};
+
+// A round of CPIR or CPDR after its two opcode fetches, which have brought the access clock to its
+// read. Returns whether the search goes on; PC is then back on the prefix.
+template <int D>
+[[gnu::always_inline]] inline bool round_cp(Core& c, Compared& last) {
+    last.difference = step_cp<D>(c, last.byte);
+    const bool more = c.regs.bc != 0 && last.difference != 0;
+    if (more) c.bus_idle_at((c.hl - D) & 0xFFFF, 5);  // the step back onto the prefix
+    repeat_or_finish(c, more);
+    return more;
+}
+
+// A round in place, its two opcode fetches included, none of whose cycles has a delay: it takes
+// its 21 T-states (16 the last), and PC, on the prefix, moves only when the search ends.
+template <int D>
+[[gnu::always_inline]] inline bool round_cp_uncontended(Core& c, Compared& last) {
+    c.r += 2;
+    last.byte = static_cast<uint32_t>(mem_peek(c.hl));
+    last.difference = (c.reg_a() - last.byte) & 0xFF;
     c.hl = (c.hl + D) & 0xFFFF;
     c.regs.bc = (c.regs.bc - 1) & 0xFFFF;
-    const uint32_t d = (c.reg_a() - t) & 0xFF;
-    c.access = start + 3 + 5 + (c.regs.bc != 0 && d != 0 ? 5 : 0);
-    c.tstates += 21;
-    return d;
+    const bool more = c.regs.bc != 0 && last.difference != 0;
+    c.tstates += more ? 21 : 16;
+    c.access = c.tstates;
+    if (!more) c.pc = (c.pc + 2) & 0xFFFF;
+    return more;
 }
 
 }  // namespace
 
-// CPIR and CPDR repeat inside the handler until the count runs out, a byte matches, or the frame's
-// time is used up; in the last case the instruction starts again at the next dispatch. The later
-// rounds whose cycles (13 T-states from the read on) meet no delay skip the contention checks.
+// CPIR and CPDR run their next rounds in place for as long as the frame loop would have dispatched
+// them one by one; a search cut short there starts again at the next dispatch. They make no I/O and
+// write nothing, so between the rounds the opcode bytes, the paging and the hooks at PC stay as
+// they are, and only the clock is checked before each round. A round skips the contention checks
+// where the ULA contends none of its addresses or the table has no delay in any of its T-states.
 template <int D>
 void ed::cpxr(Core& c) {
-    uint32_t t;
-    uint32_t d = round_cp<D>(c, t);
-    ContentionFree free = contention_free_span(c.tstates + 8);
-    while (c.regs.bc != 0 && d != 0 && c.tstates < frame_tstates) {
-        c.r += 2;
-        const int32_t start = c.tstates + 8;
-        if (start >= free.until) free = contention_free_span(start);
-        d = start >= free.from && start + 13 <= free.until ? round_cp_uncontended<D>(c, t)
-                                                           : round_cp<D>(c, t);
-    }
-    cp_flags(c, t, d);
-    if (c.regs.bc == 0 || d == 0)
-        c.tstates -= 5;
-    else
-        c.pc = (c.pc - 2) & 0xFFFF;
+    constexpr int OP = D > 0 ? 0xB1 : 0xB9;
+    Compared last;
+    bool more = round_cp<D>(c, last);  // the round the frame loop dispatched, its fetches made
+    if (more && !hook_due(c.pc)) {
+        const bool prefix_contended = contended_address(c.pc);
+        const bool second_contended = contended_address((c.pc + 1) & 0xFFFF);
+        const bool fetch_contended = prefix_contended || second_contended;
+        ContentionFree free = contention_free_span(c.tstates);
+        while (more && c.tstates <= run_limit) {
+            if ((!fetch_contended && !contended_address(c.hl)) || round_meets_no_delay(free, c.tstates)) {
+                more = round_cp_uncontended<D>(c, last);
+            } else {
+                fetch_again<OP>(c, prefix_contended, second_contended);
+                more = round_cp<D>(c, last);
+            }
+        }
+    }
+    cp_flags(c, last.byte, last.difference);
 }
 
 namespace {
